When the quit watchdog ends the process because a request went unanswered, its line on standard error names only the configured grace period. If the watchdog granted further periods, because the main thread or another thread was still answering requests, the process lives much longer than the line says, and the watchdog looks late or broken.

In that case, the end of the line should also say how many times the grace period was extended and how long the latest request waited. Without an extension the text stays as it is, and so do the second-request line and the exit statuses.

The watchdog's last words are fixed when it starts. `process_quit_watchdog_start` formats four lines with `snprintf`, one per pair of reason and signal, and stores them in `g_watchdog.lines`. When the end comes, `end_now` picks one of them by index, writes it and calls `_exit`. Formatting up front is a sound way to keep `snprintf` out of a signal handler, but such a line can only contain what is known at start-up: the grace period and the exit status.

That is not enough for the grace-over case. When the timer fires, `on_watchdog_signal` compares the acknowledged and progress counters with the values saved when the timer was armed. If either has moved, it calls `watchdog_arm` again, and the main thread gets another full period. Nothing limits how often this happens, and nothing records that it did. The message box code calls `process_quit_progress` while it answers for the main thread, so this path is used in practice.

Take a grace period of 5000 ms, a SIGTERM at 0 s, and progress at 1 s and again at 6 s. The timer fires at 5 s and sees new progress, fires at 10 s and sees new progress, and fires at 15 s and sees none. The process then ends with status 143 and a line that says the request was not answered within 5 s. The statement is not strictly wrong, but someone who compares it with the time of the signal finds ten seconds that nothing explains.

The acknowledgement path has the same effect. Suppose one request arrives at 0 s and is acknowledged, and another arrives at 0.1 s. `armed` is still true, so the second request does not restart the timer. At 5 s the acknowledged count differs from the saved one, the period is extended, and the end comes at 10 s. The second request has then waited about 9.9 s, and the line still says 5 s.

I leave the extension policy alone. A thread that is closing boxes, or a main loop that has just answered something, deserves more time. What is missing is the account of it, so the line needs two facts that exist only at the end: how many times the period was extended, and how long the latest request waited.

One option is to keep the four prepared lines and append a suffix in the handler. That still needs number formatting that is safe in a handler, and it leaves the text built in two places by two mechanisms, with the prepared line's newline to be worked around. Once a safe formatter exists, the prepared table has no purpose. I therefore compose the whole line in `end_now` and drop `lines` and `line_lengths`, together with the length clamping in `process_quit_watchdog_start`.

The formatter is a small struct, `SignalLine`, with a buffer on the stack, a `text` method, a `number` method for unsigned decimals, and `write_out`, which adds the line break and calls `write` once. It uses no allocation, no stdio and no shared state, so it is fine inside a handler, even if two handlers end the process on different threads. Its buffer is 400 bytes. The longest grace-over line, with ten-digit numbers everywhere, stays below that, and `put` drops anything beyond the room while keeping a byte for the line break.

For the count, `watchdog_arm` takes the number of extensions that led to the period it starts, and stores it before it sets the timer. A request that arms the timer passes 0, and so does the start-up path for a request that came before the watchdog. The timer's handler passes the stored count plus one. Making it a parameter forces each call site to say which kind of period it begins, which is safer than a separate reset that somebody could forget.

For the waiting time, `on_quit_signal` stores a `CLOCK_MONOTONIC` reading in milliseconds, next to `g_last_signal` and before the request is counted. The timer uses the same clock, and `clock_gettime` is on the POSIX list of async-signal-safe functions. I keep the reading in a `uint32_t`, so the existing lock-free assertion covers the new atomic too. Unsigned subtraction stays right across a wrap, as long as the wait itself is shorter than about 49 days.

The latest request is the right one to measure. While the watchdog is on, a request that finds an earlier one unanswered ends the process at once, so normally only one request is outstanding when the period runs out. The exception is several requests that came before the watchdog started. There the latest one supplies the waiting time, just as it supplies the signal for the exit status.

The addition appears only when the count is above zero. In the first example, the new line keeps the whole sentence up to "with status 143" and then continues with "(the grace period was extended 2 times, the latest request waited 15000 ms)", give or take a few milliseconds of timer delay. In the second example it reports 1 time and about 9900 ms. I pick "time" or "times" by the count, since a single extension is probably the most common case.

Without an extension the output has to match today's byte for byte. With a grace period of 200 ms and a SIGINT that nobody answers, both the present and the new code print "not answered within 200 ms" and end with "with status 130" and a line break. The rule that whole seconds are printed as seconds moves into `end_now` unchanged. The second-request line keeps its text too, because it does not claim a duration.

The exit status still comes from `process_quit_watchdog_status`, now computed once and used for both the text and `_exit`. `grace_ms` is still a plain integer, and that stays safe: it is written before the timer exists and before `on` is stored with release order, and `end_now` is reached only through the timer or after `on` has been read as true.

A test should run a child process with its standard error on a pipe. One case reports progress once after the signal and then blocks; it should find status 143, the old sentence and "extended 1 time", plus a waiting time of at least one grace period. A second case acknowledges one request, sends another within the same period and expects the addition as well. A third never answers and checks the complete line, which pins down that nothing is appended there. The waiting time should only be checked against a lower bound, because a loaded machine can delay the timer.

@@ -16,6 +16,8 @@
 std::atomic<uint32_t> g_progress{0};
 // The signal of the latest request (SIGINT or SIGTERM), for the watchdog's exit status.
 std::atomic<int> g_last_signal{SIGTERM};
+// When the latest request came (`monotonic_ms`), for the watchdog's line.
+std::atomic<uint32_t> g_last_request_ms{0};
 // The player ends on a request it acted on: a further one ends the process at once.
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
@@ -30,34 +32,99 @@
     std::atomic<bool> armed{false};
     std::atomic<uint32_t> acknowledged_when_armed{0};
     std::atomic<uint32_t> progress_when_armed{0};
+    // How many times the grace period was extended since a request armed the timer.
+    std::atomic<uint32_t> extensions{0};
     timer_t timer{};
     int32_t grace_ms = 0;
-    // The lines on standard error: per reason (the grace period is over, a second request came),
-    // one per signal that can ask (SIGINT, SIGTERM).
-    char lines[2][2][300] = {};
-    int line_lengths[2][2] = {};
 };
 Watchdog g_watchdog;
 
-enum EndReason { END_GRACE_OVER = 0, END_SECOND_REQUEST = 1 };
-
-// Ends the process at once with the line of `reason` and 128 plus the signal's number
+// A line for standard error put together inside a signal handler: a buffer on the stack, no
+// allocation and no stdio. Text that does not fit is left out; the line break always fits.
+struct SignalLine {
+    char bytes[400];
+    size_t length = 0;
+
+    void put(char c)
+    {
+        if (length < sizeof bytes - 1) bytes[length++] = c;
+    }
+    void text(const char* s)
+    {
+        while (*s != '\0') put(*s++);
+    }
+    void number(uint32_t value)
+    {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+    }
+    // Ends the line and writes it; called once, as the last thing.
+    void write_out()
+    {
+        bytes[length++] = '\n';
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, bytes, length);
+    }
+};
+
+// The monotonic clock in milliseconds (async-signal-safe). It wraps: only differences count.
+uint32_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+}
+
+enum EndReason { END_GRACE_OVER, END_SECOND_REQUEST };
+
+// Ends the process at once with a line that says why and 128 plus the signal's number
 // (async-signal-safe). Standard output is flushed line by line by the log, so what the game
 // printed is out.
 [[noreturn]] void end_now(EndReason reason, int signal_number)
 {
-    const int which = signal_number == SIGINT ? 0 : 1;
-    [[maybe_unused]] const ssize_t n =
-        write(STDERR_FILENO, g_watchdog.lines[reason][which], size_t(g_watchdog.line_lengths[reason][which]));
-    _exit(process_quit_watchdog_status(signal_number));
+    const int status = process_quit_watchdog_status(signal_number);
+    SignalLine line;
+    if (reason == END_GRACE_OVER) {
+        // Whole seconds read as such ("5 s"), anything else in milliseconds.
+        const uint32_t grace_ms = uint32_t(g_watchdog.grace_ms);
+        const bool seconds = grace_ms % 1000 == 0;
+        line.text("The quit request was not answered within ");
+        line.number(seconds ? grace_ms / 1000 : grace_ms);
+        line.text(seconds ? " s" : " ms");
+        line.text(": the game did not reach a point where it could stop (one long instruction, or a call that "
+                  "blocks). The player ends now, without the game's end code, with status ");
+        line.number(uint32_t(status));
+        // With extensions the request waited longer than the grace period named above.
+        const uint32_t extensions = g_watchdog.extensions.load(std::memory_order_relaxed);
+        if (extensions > 0) {
+            line.text(" (the grace period was extended ");
+            line.number(extensions);
+            line.text(extensions == 1 ? " time" : " times");
+            line.text(", the latest request waited ");
+            line.number(monotonic_ms() - g_last_request_ms.load(std::memory_order_relaxed));
+            line.text(" ms)");
+        }
+    } else {
+        line.text("A second quit request came before the player had ended on the first: it ends now, "
+                  "without waiting for the game's end code, with status ");
+        line.number(uint32_t(status));
+    }
+    line.write_out();
+    _exit(status);
 }
 
 // The timer's signal: a real-time one, which nothing else in the process uses.
 int watchdog_signal() { return SIGRTMIN + 4; }
 
-// Gives the main thread the grace period from now (async-signal-safe).
-void watchdog_arm()
-{
+// Gives the main thread the grace period from now (async-signal-safe). `extensions` is 0 for a
+// period that a request starts, else how many times the period has been extended with this one.
+void watchdog_arm(uint32_t extensions)
+{
+    g_watchdog.extensions.store(extensions, std::memory_order_relaxed);
     g_watchdog.acknowledged_when_armed.store(g_acknowledged.load(std::memory_order_acquire), std::memory_order_relaxed);
     g_watchdog.progress_when_armed.store(g_progress.load(std::memory_order_acquire), std::memory_order_relaxed);
     g_watchdog.armed.store(true, std::memory_order_release);
@@ -74,11 +141,12 @@
 {
     const int saved = errno;
     g_last_signal.store(signal_number, std::memory_order_relaxed);
+    g_last_request_ms.store(monotonic_ms(), std::memory_order_relaxed);
     const uint32_t earlier = g_requests.fetch_add(1, std::memory_order_acq_rel);
     if (g_watchdog.on.load(std::memory_order_acquire)) {
         if (earlier != g_acknowledged.load(std::memory_order_acquire) || g_ending.load(std::memory_order_acquire))
             end_now(END_SECOND_REQUEST, signal_number);
-        if (!g_watchdog.armed.exchange(true)) watchdog_arm();
+        if (!g_watchdog.armed.exchange(true)) watchdog_arm(0);
     }
     errno = saved;
 }
@@ -98,7 +166,7 @@
     }
     if (acknowledged != g_watchdog.acknowledged_when_armed.load(std::memory_order_relaxed) ||
         g_progress.load(std::memory_order_acquire) != g_watchdog.progress_when_armed.load(std::memory_order_relaxed)) {
-        watchdog_arm();
+        watchdog_arm(g_watchdog.extensions.load(std::memory_order_relaxed) + 1);
         errno = saved;
         return;
     }
@@ -139,29 +207,6 @@
 {
     if (g_watchdog.on.load(std::memory_order_acquire)) return;
     g_watchdog.grace_ms = grace_ms > 0 ? grace_ms : 1;
-    // Whole seconds read as such ("5 s"), anything else in milliseconds.
-    const bool seconds = g_watchdog.grace_ms % 1000 == 0;
-    const int grace = seconds ? g_watchdog.grace_ms / 1000 : g_watchdog.grace_ms;
-    const int signals[2] = {SIGINT, SIGTERM};
-    for (int i = 0; i < 2; ++i) {
-        const int status = process_quit_watchdog_status(signals[i]);
-        char(&over)[300] = g_watchdog.lines[END_GRACE_OVER][i];
-        char(&second)[300] = g_watchdog.lines[END_SECOND_REQUEST][i];
-        const int lengths[2] = {
-            std::snprintf(over, sizeof over,
-                          "The quit request was not answered within %d %s: the game did not reach a point where it "
-                          "could stop (one long instruction, or a call that blocks). The player ends now, without "
-                          "the game's end code, with status %d\n",
-                          grace, seconds ? "s" : "ms", status),
-            std::snprintf(second, sizeof second,
-                          "A second quit request came before the player had ended on the first: it ends now, "
-                          "without waiting for the game's end code, with status %d\n",
-                          status)};
-        for (int reason = 0; reason < 2; ++reason) {
-            const int room = int(sizeof over) - 1;
-            g_watchdog.line_lengths[reason][i] = lengths[reason] < 0 ? 0 : lengths[reason] < room ? lengths[reason] : room;
-        }
-    }
     struct sigaction action = {};
     action.sa_handler = on_watchdog_signal;
     sigemptyset(&action.sa_mask);
@@ -177,5 +222,5 @@
     // A request that came before the watchdog is watched from now.
     if (g_acknowledged.load(std::memory_order_acquire) != g_requests.load(std::memory_order_acquire) &&
         !g_watchdog.armed.exchange(true))
-        watchdog_arm();
-}
+        watchdog_arm(0);
+}
